The dialog tests that load an existing .nse file repeat the same steps each time: queue the path, click Open, then compare the name, sector and company boxes one by one. The repetition hides what differs between the cases, namely the file and the three expected texts. Please state those steps once, so that each case reads as a file and its expected texts, with no check lost.

Three loads of a .nse file follow one pattern: the round trip through the window called other, then two.nse and six.nse in a single window. Each queues a path with prompts().answerFile, clicks CmdOpen, and runs three QCOMPARE calls on TxtName, TxtSector and TxtCompany. The steps are identical, and only the window, the path and the expected texts vary. A reader has to go through five statements per case to find those few facts, and a further case would mean copying the block again.

I put the steps into a private member of the test class, openNse, which takes the window and the path and returns the three texts as a QStringList in the order name, sector, company. It has to be a member rather than a free function, because it needs prompts(). It belongs above the private slots section, next to the other accessors, since it is a helper and not a test of its own.

The helper returns the texts and does not compare them itself. A failed QCOMPARE returns from the function that contains it, so comparisons inside a helper would let the calling test run on after a failure, and the reported line would be the helper's. With the comparison left in the test, a failure stops that test at the case concerned. A data-driven test is the other obvious form, but it would give each file a fresh window. The present sequence loads six.nse into the window that already holds the texts from two.nse, and I want to keep that.

For two.nse, which holds "Ana" and "Lab", the present lines compare "Ana", "Lab" and "antes" in three statements. The new line compares the returned list with those same three texts in that order. If loading wrongly emptied the company box, the third QCOMPARE would fail today, and the list comparison would fail at its third element. For six.nse the expected list is "4", "5", "6", so a load that stopped after the first three lines would still be caught, because it would return "1", "2", "3". One difference is that a failure now comes from a single comparison per load, which should still point to the first element that differs.

The round trip also checks that the last prompt was of kind "open". That check must run after the click, so I keep the returned texts in a local variable, check the prompt, and then compare the texts. The final check that no message was shown stays where it is. The expected lists need parentheses around them inside QCOMPARE, because the preprocessor would otherwise split the braces at their commas. No new test is needed, since the existing cases already pin the same texts for the same files.

@@ -64,6 +64,15 @@
     App &app() { return *t->app; }
     ScriptedPrompts &prompts() { return *t->prompts; }
     InstrumentModel &model() { return emu->model(); }
+
+    // Answers the window's Open prompt with path and returns the texts its boxes then hold, in the
+    // order name, sector, company. The caller compares them, so a failure stops the test itself.
+    QStringList openNse(AddText &window, const QString &path)
+    {
+        prompts().answerFile(path);
+        window.CmdOpen->click();
+        return {window.TxtName->text(), window.TxtSector->text(), window.TxtCompany->text()};
+    }
 
 private slots:
     // Builds a fresh app, emulated instrument and main window for every test function, so no
@@ -505,12 +514,10 @@
 
         // A second window reads the file back, proving that the text written is the text read.
         AddText other(app());
-        prompts().answerFile(path);
-        other.CmdOpen->click();
+        const QStringList loaded = openNse(other, path);
         QCOMPARE(prompts().shown.last().kind, QStringLiteral("open"));
-        QCOMPARE(other.TxtName->text(), QStringLiteral("Silva, João"));
-        QCOMPARE(other.TxtSector->text(), QStringLiteral("Qualidade \"B\""));
-        QCOMPARE(other.TxtCompany->text(), QStringLiteral("Ação *Ltda*"));
+        QCOMPARE(loaded, (QStringList{QStringLiteral("Silva, João"), QStringLiteral("Qualidade \"B\""),
+                                      QStringLiteral("Ação *Ltda*")}));
         QVERIFY(prompts().messages().isEmpty());
     }
 
@@ -521,20 +528,13 @@
         const QString two = t->path(QStringLiteral("two.nse"));
         // Only two lines, so the company box keeps its earlier text.
         QVERIFY(writeAll(two, "Ana\r\nLab\r\n"));
-        prompts().answerFile(two);
-        window.CmdOpen->click();
-        QCOMPARE(window.TxtName->text(), QStringLiteral("Ana"));
-        QCOMPARE(window.TxtSector->text(), QStringLiteral("Lab"));
-        QCOMPARE(window.TxtCompany->text(), QStringLiteral("antes"));
+        QCOMPARE(openNse(window, two),
+                 (QStringList{QStringLiteral("Ana"), QStringLiteral("Lab"), QStringLiteral("antes")}));
 
         const QString six = t->path(QStringLiteral("six.nse"));
         // With six lines the later three overwrite the first three, leaving 4, 5 and 6.
         QVERIFY(writeAll(six, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"));
-        prompts().answerFile(six);
-        window.CmdOpen->click();
-        QCOMPARE(window.TxtName->text(), QStringLiteral("4"));
-        QCOMPARE(window.TxtSector->text(), QStringLiteral("5"));
-        QCOMPARE(window.TxtCompany->text(), QStringLiteral("6"));
+        QCOMPARE(openNse(window, six), (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
     }
 
     void nseFailuresAndCancel()
